The simulated cluster spells out by hand, wherever it is needed, how work reaches the engine thread. Four timers (expiry, delayed fault, watch timeout, election) each repeat the same weak-reference check before posting an event, and submitting and syncing each queue and wake on their own. The rule that keeps a timer from touching a dead cluster is therefore easy to get wrong in the next timer. We want that rule and the queue-and-wake step each stated once, with the timers showing just what they do. Timing, completion codes and ordering must stay as they are.

The engine takes its work from `events`, a deque of functions that receive the held lock. Three pieces of code put something into that deque: `Post`, which takes `mu` itself, and `Sync` and `Submit`, which already hold `mu` and therefore push and call `cv.notify_all()` by hand. The element type is also written out in full twice, once for the deque and once for the parameter of `Post`. None of this is wrong, but the step "push, then wake" exists in three copies.

The timers repeat more. `Tick` arms `expiry_timer`, `Serve` arms a timer for a delayed fault, the watch case arms one for `opts.watch_timeout`, and `Kill` arms `election_timer`. Each one calls `AfterFunc` with a lambda that holds a weak pointer to the cluster, locks it, and posts a second lambda through `c->s_->Post`. The part that differs is the body of that second lambda, and it sits two levels deep.

The nesting hides a lifetime rule. The outer function runs wherever the clock runs it, so it must hold a weak reference and check it. The inner function runs on the engine thread, which is joined before `State` goes away, so a plain pointer is safe there. At present that explanation stands in the delayed-fault code alone, although the watch and election timers capture the same plain pointer and depend on the same argument. Someone who writes a fifth timer has to copy the right neighbour to find it.

So I want one function in `State` that means "post this event after this delay". I call it `PostAfter`. It takes a `Duration` and an event, captures `selfRef` weakly together with the event, and returns the `base::Timer` from `AfterFunc`. The caller still decides where the timer is kept, which matters because the four timers have different owners: two are members of `State`, and the other two belong to a pending request.

For the queue itself I split `Post` in two. `PostLocked` pushes and notifies and expects the caller to hold `mu`; `Post` takes the lock and calls it. `Sync` and `Submit` then use `PostLocked`. They cannot use `Post`, because `mu` is a plain `std::mutex` and they hold it at that point, so a second lock on the same thread would be a bug. Giving the locked form its own name follows the suffix that `WriteMasterLocked` already has.

I also name the function type, as `Event` inside `State`. Three signatures and the deque need it, and its contract deserves one sentence: the event gets the lock held, may give it up for a while, and must hold it again on return. The delayed fault and `Submit` both pass the lock on to `Serve`, and `Submit` itself calls `l.lock()` again after the tap, so that contract is in real use.

An alternative is to let the timer's function take `mu` and change the state directly. That would drop the event, but the work would then run on the clock's thread, or inside the caller of `Advance` with the fake clock. The comment in `Tick` says that the engine runs `Tick` around every event, and the expiry timer relies on exactly that by posting an empty event. I therefore keep the posting and share only its wrapping.

Another option is to have the helper pass a `State&` into each event. It would avoid capturing a pointer, but it would change the signature for every event, including those from `Submit` and `Sync`, which have nothing to do with timers. Inside `State` the lambdas can capture `this`, and in `Kill` the capture `s = s_.get()` is the same form that `Sync` and `Submit` use. That is the smaller step.

Take a fault with code 0 and a two-second delay that matches request 7. Today the request becomes `kDelayed`, the timer fires after two seconds, the weak pointer is locked, and the posted event calls `s->Serve(7, l)`. With `PostAfter` the same steps follow in the same order, and the event calls `Serve(7, l)` through `this`. If the code is 203 instead of 0, both forms end in `Complete` with 203 and an empty reply. If the cluster has died before the timer fires, `w.lock()` yields null in both forms and nothing is posted.

For the election, suppose servers 1, 2 and 3 stand in that order, 2 is already down, and 1 leads and is killed. `leader` becomes 0 and the timer is armed for `election_delay`. When the event runs, `leader` is still 0, server 1 and server 2 are skipped because they are not up, and 3 is chosen, after which the master key is written and held watches are answered. If someone has set a leader meanwhile, the event returns at once. That body moves over unchanged; only its wrapping goes.

`Kill` uses `weak_from_this()` today, whereas the other three timers use `selfRef`. Both refer to the same cluster, and the comment on `selfRef` says that `Create` sets it before the engine starts, so a caller that has a cluster from `Create` finds it set. That comment gives `Tick` as the one that hands it to timers, which stops being accurate, so it has to name `PostAfter` instead.

One small difference lies in how the event travels. Today the inner lambda is built when the timer fires; now it is built when the timer is armed and stored in the timer's function, and `Post` receives a copy. The captures are ids, codes and a plain pointer, so the copy is cheap and nothing is kept alive longer. The pointer is stored earlier, but it is dereferenced only when the event runs on the engine thread, so the lifetime argument still holds.

The watch timeout still needs its lookup by id. A watch may be answered after its timer has fired but before the posted event is handled, and then `pending.find(id)` finds nothing and the event does nothing. I keep that check, including the test for `Stage::kHeld`, inside the event. The shared function should know nothing about requests, since the expiry and election timers have none.

Callers should notice nothing, as no public signature or result changes. The points for tests to pin down are the ones where the wrapping matters: a delayed fault with and without a code, a watch that reaches its timeout, a key that expires when the fake clock advances, and a killed leader that is replaced after the delay. A further useful case drops the last reference to a cluster with a timer armed and then advances the clock, which must be harmless. Tests that call `BlockUntilHeld` and `BlockUntilRequests` rely on the wake-ups; submitting still notifies through `PostLocked`, and the notification after a watch is held stays where it is.

@@ -110,7 +110,10 @@
   // pick one whose condition is still false.
   std::condition_variable cv;
   bool stop = false;
-  std::deque<std::function<void(std::unique_lock<std::mutex>&)>> events;
+  // Work for the engine thread. It is given mu held; it may release the lock for a while but must
+  // hold it again on return.
+  using Event = std::function<void(std::unique_lock<std::mutex>&)>;
+  std::deque<Event> events;
   // Decided outcomes in order, waiting for the engine to deliver them; gated holds those that
   // reached a closed gate.
   std::vector<Outcome> ready;
@@ -235,19 +238,32 @@
       if (next) {
         // The event is empty because the engine runs Tick around every event, and that does the
         // expiring.
-        expiry_timer = clock.AfterFunc(*next - now, [w = selfRef] {
-          if (auto c = w.lock()) c->s_->Post([](std::unique_lock<std::mutex>&) {});
-        });
+        expiry_timer = PostAfter(*next - now, [](std::unique_lock<std::mutex>&) {});
       }
     }
     AnswerHeld();
   }
 
-  // Takes mu itself, so it must not be called with the lock held.
-  void Post(std::function<void(std::unique_lock<std::mutex>&)> e) {
-    std::lock_guard<std::mutex> l(mu);
+  // Queues an event and wakes the engine; the caller holds mu.
+  void PostLocked(Event e) {
     events.push_back(std::move(e));
     cv.notify_all();
+  }
+
+  // Takes mu itself, so it must not be called with the lock held.
+  void Post(Event e) {
+    std::lock_guard<std::mutex> l(mu);
+    PostLocked(std::move(e));
+  }
+
+  // Posts the event once d has passed on the clock, unless the returned timer is destroyed before.
+  // The timer's function runs outside the engine thread and may come after the cluster's end, so
+  // it holds a weak reference and does nothing but post. The event runs on the engine thread,
+  // which is joined before State goes away, so it may capture a plain pointer to State.
+  std::unique_ptr<base::Timer> PostAfter(Duration d, Event e) {
+    return clock.AfterFunc(d, [w = selfRef, e = std::move(e)] {
+      if (auto c = w.lock()) c->s_->Post(e);
+    });
   }
 
   // Unknown ids are ignored, so a request is completed at most once even when a timer, Kill and
@@ -353,16 +369,10 @@
         }
         if (f->delay > Duration::zero()) {
           p.stage = Stage::kDelayed;
-          p.timer = clock.AfterFunc(f->delay, [w = selfRef, id, code] {
-            if (auto c = w.lock()) {
-              // Runs on the engine thread, which is joined before State goes away, so the plain
-              // pointer is enough here.
-              c->s_->Post([s = c->s_.get(), id, code](std::unique_lock<std::mutex>& l) {
-                if (code != 0) return s->Complete(id, code, {});
-                // The delay is over, and faults_done makes this second pass go on to routing.
-                s->Serve(id, l);
-              });
-            }
+          p.timer = PostAfter(f->delay, [this, id, code](std::unique_lock<std::mutex>& l) {
+            if (code != 0) return Complete(id, code, {});
+            // The delay is over, and faults_done makes this second pass go on to routing.
+            Serve(id, l);
           });
           return;
         }
@@ -489,16 +499,12 @@
         if (r.flags & kFlagNoWait) return Complete(id, 0, Reply(raw, 0, gen, {}));
         p.stage = Stage::kHeld;
         p.req = std::move(r);
-        p.timer = clock.AfterFunc(opts.watch_timeout, [w = selfRef, id] {
-          if (auto c = w.lock()) {
-            c->s_->Post([s = c->s_.get(), id](std::unique_lock<std::mutex>&) {
-              // Looked up by id, which is not reused while the cluster lives, so a watch answered
-              // just before the timer is not completed twice.
-              auto it = s->pending.find(id);
-              if (it != s->pending.end() && it->second.stage == Stage::kHeld) {
-                s->Complete(id, kWatchIdle, {});
-              }
-            });
+        p.timer = PostAfter(opts.watch_timeout, [this, id](std::unique_lock<std::mutex>&) {
+          // Looked up by id, which is not reused while the cluster lives, so a watch answered
+          // just before the timer is not completed twice.
+          auto it = pending.find(id);
+          if (it != pending.end() && it->second.stage == Stage::kHeld) {
+            Complete(id, kWatchIdle, {});
           }
         });
         // Wakes BlockUntilHeld.
@@ -508,7 +514,7 @@
     }
   }
 
-  // Set by Create before the engine starts, as Tick hands it to timers.
+  // Set by Create before the engine starts, as PostAfter hands it to timers.
   std::weak_ptr<Cluster> selfRef;
 
   void Deliver(std::vector<Outcome> out, std::unique_lock<std::mutex>& l) {
@@ -743,20 +749,19 @@
     for (uint64_t pid : lost) s_->Complete(pid, kConnLost, {});
     if (s_->leader != id) return;
     s_->leader = 0;
-    s_->election_timer = s_->clock.AfterFunc(s_->opts.election_delay, [w = weak_from_this()] {
-      if (auto c = w.lock()) c->s_->Post([s = c->s_.get()](std::unique_lock<std::mutex>&) {
-        // A leader set during the delay stands. Otherwise the first running server in list order
-        // is chosen, or none if all are down.
-        if (s->leader != 0) return;
-        for (const auto& srv : s->servers) {
-          if (!srv.up) continue;
-          s->leader = srv.id;
-          s->WriteMasterLocked();
-          s->AnswerHeld();
-          return;
-        }
-      });
-    });
+    s_->election_timer = s_->PostAfter(
+        s_->opts.election_delay, [s = s_.get()](std::unique_lock<std::mutex>&) {
+          // A leader set during the delay stands. Otherwise the first running server in list
+          // order is chosen, or none if all are down.
+          if (s->leader != 0) return;
+          for (const auto& srv : s->servers) {
+            if (!srv.up) continue;
+            s->leader = srv.id;
+            s->WriteMasterLocked();
+            s->AnswerHeld();
+            return;
+          }
+        });
   });
 }
 
@@ -856,11 +861,10 @@
 void Cluster::Sync() {
   auto done = std::make_shared<bool>(false);
   std::unique_lock<std::mutex> l(s_->mu);
-  s_->events.push_back([done, s = s_.get()](std::unique_lock<std::mutex>&) {
+  s_->PostLocked([done, s = s_.get()](std::unique_lock<std::mutex>&) {
     *done = true;
     s->cv.notify_all();
   });
-  s_->cv.notify_all();
   s_->cv.wait(l, [&] { return *done; });
 }
 
@@ -914,7 +918,7 @@
     p.conn = c;
     p.msg = msg;
     p.raw = raw;
-    s_->events.push_back([s = s_.get(), id](std::unique_lock<std::mutex>& l) {
+    s_->PostLocked([s = s_.get(), id](std::unique_lock<std::mutex>& l) {
       if (auto tap = s->tap) {  // the tap of the moment the request is served
         auto it = s->pending.find(id);
         if (it == s->pending.end()) return;
@@ -927,7 +931,6 @@
       }
       s->Serve(id, l);
     });
-    s_->cv.notify_all();
   }
 }
 
